When TicketSet::Apply fails, the result should be dependable, and today it is not. If memory runs out partway through a change, the set can be left without the removed tickets, or with new tickets under the old prices, and the caller gets no inverse to repair it. An undo history cannot recover from that. The kind of exception also hangs on the exact English wording of the refusal, so rewording a message would silently change what callers catch. A failed Apply should leave tickets and money as they were. Existing messages, exception types and the order of checks must stay the same.

Apply has two jobs when something goes wrong: it must report the right kind of error, and it must leave the set alone. The present code does the first in a fragile way and the second only for edits that Refusal turns down. Both weaknesses sit in the same short function, and both concern what a caller can rely on after a failure, so I treat them as one piece of work.

The first weakness is how the exception type is chosen. Refusal returns a std::string, and Apply compares that string with the literal "ticket edit outside the set" to decide between std::out_of_range and std::invalid_argument. The comment beside the comparison admits that the two literals must match. If somebody improves the wording in Refusal and misses the copy in Apply, the code still compiles, and a bad range starts to arrive as std::invalid_argument. The text is meant for people, and here it also serves as an error code.

The second weakness is the order of work after the check. Apply copies the removed tickets into the inverse, erases them from tickets_, inserts the new ones, and only then deals with the money. The insertion may need a larger buffer, and allocating it can throw std::bad_alloc. By that time the erase has already happened. The money step copies *edit.money into money_, which includes a vector of prizes, so it can also throw, and by then the tickets have already been replaced.

A concrete case shows the damage. Take a set of 3 tickets whose vector has capacity 3, and an edit with first=1, removeCount=1 and ten tickets to insert. The edit passes the checks. Under the present lines the old ticket 1 is erased, two tickets remain, and the insertion needs room for 12. If that allocation fails, the exception leaves a set of 2 tickets, and the inverse that holds the lost ticket is destroyed during unwinding. Under the new lines room for 12 is reserved while all 3 tickets are still in place, so the same failure leaves those 3 tickets untouched.

The money has a similar case. An edit that takes over another set carries both its tickets and its prices. If copying the prizes fails today, the new tickets are already in the set while the old prizes are still there, and the price may already be the new one, because the members are assigned in turn. With the new order the amounts are copied into a local optional before anything in the set changes, so a failed copy has no effect on it.

This matters because edits feed an undo history. TicketEditCommand assigns the result of Apply back to the edit it keeps, so when Apply throws, it still holds its old edit. That edit is only meaningful if the set is still in the state it was built for. A half-applied change breaks this quietly, and later undo steps would then work on the wrong positions.

For the exception type I introduce a small enumeration, EditFault, with one value for each of the four reasons that Refusal gives today. A file-local function, FindFault, performs the checks and returns an optional fault. FaultText turns a fault into its message, and ThrowFault picks the exception class from the fault itself. Refusal then becomes a lookup followed by a wording, and Apply becomes a lookup followed by a throw. Each message has a single home, and rewording it cannot affect the type.

A shared constant for the range message would be a smaller step, and it would remove the duplicated literal. It would still decide control flow by comparing text, though, and two reasons that happened to share a wording could not be told apart. Testing the range a second time inside Apply would also work, but it would repeat the arithmetic that guards against negative fields and overflow. The enumeration avoids both problems and needs nothing outside this source file, because the helpers can live in its anonymous namespace and take the ticket count and the shape as parameters.

The order of the checks has to stay as it is, because an edit can be wrong in several ways at once. Take a set of 5 tickets and an edit with first=4, removeCount=2 and an invalid price. Since 2 is greater than 5 - 4, the range check answers first, and Refusal gives "ticket edit outside the set" both now and afterwards; Apply throws std::out_of_range in both versions. If removeCount is 1 instead, the range is fine, and the answer is "invalid amount" with std::invalid_argument, again in both versions. FindFault keeps the sequence of range, tickets, size and money.

For the memory failure I considered building a complete new vector and swapping it in. That is easy to reason about, but it copies the whole set for every change, even when one ticket is replaced. Reserving the final size first gives the same guarantee more cheaply. When the capacity already suffices, reserve does nothing, and otherwise it reallocates before any content changes. After it, neither the erase nor the insertion needs memory, and copying a Ticket, which is just a 64-bit mask, cannot throw.

Two details need care here. Reserving may move the elements, so the iterators to the removed range must be taken after it, not before. The copy of the removed tickets into the inverse also allocates, so it has to come before the erase, as it does today. For the money I swap the prepared copy with money_ and then move it into the inverse. Both operations only move vectors, so they do not allocate, and the inverse ends up with the old amounts, exactly as now. When the edit sets no money, the optional is empty and the inverse carries none.

There is a small cost. reserve with an exact size probably gives up the spare room that vector insertion usually leaves, so a long run of single additions may reallocate more often. At the limit of 10,000 tickets of eight bytes, one such move handles about 80,000 bytes, which I consider acceptable next to the undo guarantee. RandomTickets also throws the "too many tickets" message from its own literal, so I let it use the same fault; its exception type and text are unchanged.

Tests should pin the pairing of reason and exception: a range outside the set gives std::out_of_range, while an unfit ticket, an oversized result and an invalid amount each give std::invalid_argument, and what() equals the text from Refusal. After each refusal the set should compare equal to a copy taken beforehand. A combined case with a bad range and a bad price fixes the order of the checks. For valid edits, applying the returned inverse should restore an equal set, including one edit that changes tickets and money together and one that empties the set.

The memory failure is harder to test, because the vectors use the standard allocator. A test program could replace the global operator new, make the n-th allocation inside Apply fail, and check for each n that the set is unchanged whenever std::bad_alloc comes out. I would treat that as a useful extra. The main argument remains the order in the function: everything that may allocate stands above the first change, and a comment there says so, which should keep a later rearrangement from undoing it.

@@ -1,17 +1,46 @@
 /*
  * Every change to the set is one splice: remove removeCount tickets from index first, insert the
- * given tickets there, and optionally swap the money. Apply checks the splice through Refusal
- * before touching anything, performs it and returns the splice that restores the previous state.
+ * given tickets there, and optionally swap the money. FindFault checks a splice; Refusal puts the
+ * fault into words and Apply throws it. Otherwise Apply performs the splice and returns the one
+ * that restores the previous state. It allocates everything before the first change, so a failed
+ * Apply leaves the set as it was.
  * The EditTo functions only build such splices from the current tickets, so an undo history can
  * apply them later; RandomTicket builds tickets as bit masks.
  */
 #include "tickets/TicketSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lottery {
 namespace {
+
+// Why an edit cannot be applied. Code decides by the fault; its text is only for people.
+enum class EditFault { OutsideSet, UnfitTicket, TooManyTickets, InvalidAmount };
+
+std::string FaultText(EditFault fault) {
+    switch (fault) {
+    case EditFault::OutsideSet:
+        return "ticket edit outside the set";
+    case EditFault::UnfitTicket:
+        return "ticket does not fit the lottery";
+    case EditFault::TooManyTickets:
+        return "too many tickets";
+    case EditFault::InvalidAmount:
+        return "invalid amount";
+    }
+    return {};
+}
+
+// A range outside the set is an out_of_range, any other fault an invalid_argument.
+[[noreturn]] void ThrowFault(EditFault fault) {
+    const std::string text = FaultText(fault);
+    if (fault == EditFault::OutsideSet)
+        throw std::out_of_range(text);
+    throw std::invalid_argument(text);
+}
 
 // Prices and prizes must lie in 0..kLargest, with at most K+1 prize levels for 0..K matches.
 bool ValidMoney(const TicketMoney& money, int K) {
@@ -22,33 +51,36 @@
            std::all_of(money.prizes.begin(), money.prizes.end(), inRange);
 }
 
+// The first fault of the edit for a set of ticketCount tickets, in the order range, tickets, size,
+// money; nullopt when the edit can be applied.
+std::optional<EditFault> FindFault(const TicketEdit& edit, std::size_t ticketCount,
+                                   LotteryShape shape) {
+    // Compared in long long, so negative fields and the sums below cannot wrap.
+    const auto size = static_cast<long long>(ticketCount);
+    if (edit.first < 0 || edit.removeCount < 0 || edit.first > size ||
+        edit.removeCount > size - edit.first)
+        return EditFault::OutsideSet;
+    for (const Ticket& ticket : edit.insert)
+        if (!ticket.fits(shape))
+            return EditFault::UnfitTicket;
+    if (size - edit.removeCount + static_cast<long long>(edit.insert.size()) >
+        static_cast<long long>(TicketSet::kMostTickets))
+        return EditFault::TooManyTickets;
+    if (edit.money && !ValidMoney(*edit.money, shape.K))
+        return EditFault::InvalidAmount;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TicketSet::Refusal(const TicketEdit& edit) const {
-    // Compared in long long, so negative fields and the sums below cannot wrap.
-    const auto size = static_cast<long long>(tickets_.size());
-    if (edit.first < 0 || edit.removeCount < 0 || edit.first > size ||
-        edit.removeCount > size - edit.first)
-        return "ticket edit outside the set";
-    for (const Ticket& ticket : edit.insert)
-        if (!ticket.fits(shape_))
-            return "ticket does not fit the lottery";
-    if (size - edit.removeCount + static_cast<long long>(edit.insert.size()) >
-        static_cast<long long>(kMostTickets))
-        return "too many tickets";
-    if (edit.money && !ValidMoney(*edit.money, shape_.K))
-        return "invalid amount";
-    return {};
+    const std::optional<EditFault> fault = FindFault(edit, tickets_.size(), shape_);
+    return fault ? FaultText(*fault) : std::string();
 }
 
 TicketEdit TicketSet::Apply(const TicketEdit& edit) {
-    if (const std::string refusal = Refusal(edit); !refusal.empty()) {
-        // The exception type depends on this exact text, so it must match the string returned by
-        // Refusal.
-        if (refusal == "ticket edit outside the set")
-            throw std::out_of_range(refusal);
-        throw std::invalid_argument(refusal);
-    }
+    if (const std::optional<EditFault> fault = FindFault(edit, tickets_.size(), shape_))
+        ThrowFault(*fault);
 
     // The inverse removes what the edit inserts and puts back what it removes. For example, with 5
     // tickets, first=1, removeCount=2 and three inserted tickets, the inverse is first=1,
@@ -56,16 +88,24 @@
     TicketEdit inverse;
     inverse.first = edit.first;
     inverse.removeCount = static_cast<int>(edit.insert.size());
+
+    // Whatever may allocate comes before the first change, so running out of memory leaves the
+    // tickets and the money as they were.
+    std::optional<TicketMoney> money = edit.money;
+    tickets_.reserve(tickets_.size() - static_cast<std::size_t>(edit.removeCount) +
+                     edit.insert.size());
+    // Taken after reserve, which may move the tickets.
     const auto from = tickets_.begin() + edit.first;
-    // The removed tickets are copied before erase invalidates them.
-    inverse.insert.assign(from, from + edit.removeCount);
-    tickets_.erase(from, from + edit.removeCount);
-    tickets_.insert(tickets_.begin() + edit.first, edit.insert.begin(), edit.insert.end());
+    const auto to = from + edit.removeCount;
+    inverse.insert.assign(from, to);
+
+    // From here on nothing allocates: the tickets fit the reserved room, the money only moves.
+    tickets_.insert(tickets_.erase(from, to), edit.insert.begin(), edit.insert.end());
     // The old money goes into the inverse only when the edit sets money, so undo leaves prices
     // alone otherwise.
-    if (edit.money) {
-        inverse.money = money_;
-        money_ = *edit.money;
+    if (money) {
+        std::swap(money_, *money);
+        inverse.money = std::move(money);
     }
     return inverse;
 }
@@ -77,7 +117,7 @@
 std::vector<Ticket> TicketSet::RandomTickets(LotteryShape shape, std::size_t count,
                                              RandomSource& random) {
     if (count > kMostTickets)
-        throw std::invalid_argument("too many tickets");
+        ThrowFault(EditFault::TooManyTickets);
     std::vector<Ticket> tickets;
     tickets.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
